The headless demo's summary can't be trusted. It counts a crate as opened on every tap and a merge on every drag, whether or not anything came of it. It also gets stuck: a crate that stays closed is tapped again round after round, a pair that will not combine is dragged again and again, and one covered item in the lowest pair ends the search for a merge.

Please count crates and merges by their visible result, say in the output which attempts came to nothing, and let the demo move on to other crates and pairs.

The demo exists to say what happened, but two of its counters record what it attempted. In Step, `++crates_` directly follows the tap on a crate, and in MergeOnePair, `++merges_` directly follows the drag. Neither place looks at the scene afterwards. A summary line that reports some number of merges therefore only says how often the demo dragged one item onto another.

The second problem is repetition. FindCrate returns the first crate in slot order that Reachable accepts, and Step handles crates before merges. If that crate stays where it is after a tap, the next round finds the same crate, taps it again and adds one more to `crates_`. Later crates and every pair on the board have to wait. A mystery or gift crate does stay in its slot until its item is taken, so a tapped crate that is still there is a normal situation.

Merging has the same weakness. The search always settles on the lowest shared id and the first two items that hold it. Two items at the end of the catalogue probably have no next level to become, so dragging one onto the other would change nothing useful. If they are the only pair, the present code drags them every round and reports a merge each time.

MergeOnePair also gives up early. It picks one pair and returns false if `first` is not reachable. Take ids 0, 0, 2, 2 in slot order, with the first item covered. `best` becomes 0, `first` is the covered item, and the function returns false. It never tries to pick up the second item, and it never looks at the pair with id 2.

I want to judge an action only after the scene has had time to respond. Play already leaves 0.4 s between rounds, so the natural place is right after `Run(0.4)`. Each action is remembered when it is made, and Judge then compares that memory with the scene. A check straight after the tap or drag would be simpler, but it would miss anything that finishes a few frames later. I still have to confirm that a merge completes within 0.4 s; the present loop already depends on this, because it chooses its next action after the same wait.

For crates, the evidence is that the object is gone, since a tapped crate disappears once it opens. I keep a weak handle to each tapped crate and count it when the handle reads empty. This also suits the crates that open a dialog: they stay in the list while the dialog is up and are counted once, when the item is finally taken. A crate that is already in the list is not added again, so several taps on it can give at most one opening.

For a drag, I remember both items and their shared id. If both objects still exist and still hold that id, nothing merged. If either is gone or holds another id, the merge counts. I prefer this to comparing the number of items on the board, because a crate that opens at about the same time would hide the item lost to the merge. One inaccuracy remains: if the game raises an item to a higher level for another reason in that short interval, a failed drag would pass as a merge. That should be rare enough to accept.

GridManager has an `onMerge` event, which looks like a more direct source. Using it would tie the demo to the game's listener wiring and to the lifetime of the manager, and it would not tell me which pair had failed. I need the pair itself so that the demo can leave it alone for a while. Looking at the two objects answers both questions with what the demo already reads.

Leaving things alone is the answer to the repetition. A tapped crate, and both items of a failed drag, are passed over for `kAsideSeconds`, which is 5 s of game time. FindCrate and MergeOnePair skip anything in that list. I chose a time limit over a permanent ban because the cause may pass: a dialog is closed, or a slot is freed. For a crate that opens at once the entry has no effect, since the crate no longer exists, and Judge drops entries whose object is gone or whose time is up.

The pair search becomes a walk over the items sorted by id. The sort is stable, so items of one level keep their slot order, and the first pair tried is the one the present code picks. With ids 3, 0, 3, 0, 0 that is still the second and fourth items. If neither of them can be picked up, the walk goes on to the fourth and fifth, and then to the first and third. Comparing neighbours is enough, because every item of a level that has at least two items is part of some neighbouring pair.

Within a pair, either item can be the one that is lifted. In the example with ids 0, 0, 2, 2 and the first item covered, the new code swaps the roles and drags the second item onto the first. I do not require the target to be reachable as well. The present code does not require it either, and the release is probably resolved by position, because the board offers a lookup of the slot nearest to a point. A stricter test could block merges that work today, for instance during the tutorial.

Here is how the counts differ for two items that never merge, with no crate and no other pair on the board. Today three rounds give three drags and `merges_` equal to 3, and the crate button is never tried. With the new lines the first round gives one drag, a progress line saying that the two items did not merge, and `merges_` equal to 0. The next rounds find no pair and go on to the crate button until the 5 s are over.

The existing summary line keeps its wording and order, since someone may read it with a script. Two lines can follow it: the number of crates tapped but still closed, and the number of drags that merged nothing. Each is printed only when its number is above zero, so a smooth run ends with the same lines as before. Apart from the lines about failed merges, the progress messages also keep their text. I include `<algorithm>` and `<utility>` directly, because the new code relies on the standard algorithms and on `std::swap`.

A test should pin down four things on a prepared board. A crate that stays in its slot after a tap adds nothing to the opened count and does not keep the demo from a second crate. A crate that opens is counted once, even if it was tapped twice. A pair that refuses to merge leaves the merge count alone and appears among the failed drags. Finally, a lowest pair whose first item is covered is still merged by lifting the other item. The handles have to be stored before the tap or drag, because both run frames in which the objects may be destroyed.

@@ -4,14 +4,17 @@
  * and then picks the mode, falling back to the demo when no display or window is available. The
  * window and the offscreen picture use the desktop services on the data directory; the demo uses
  * headless services. In the demo, time advances by fixed frames of kFrame, and each action is
- * chosen from what the scene shows at that moment.
+ * chosen from what the scene shows at that moment. Crates and merges are counted by what the scene
+ * shows afterwards, and what did not respond is left alone for a while.
  */
 #include "platform/sdl/GameFrontEnd.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/board/DragableUnit.h"
@@ -123,12 +126,18 @@
         while (engine.time().unscaledTime < seconds) {
             Step();
             Run(0.4);
+            // Only now has the scene had time to show what the action led to.
+            Judge();
         }
     }
     void Report() const {
         std::printf(
             "After %.0f s: %d crate button taps, %d crates opened, %d merges, %d dialogs closed.\n",
             app_.engine().time().unscaledTime, buttonTaps_, crates_, merges_, dialogs_);
+        // Attempts that came to nothing; a run without any prints neither line.
+        if (!tappedCrates_.empty())
+            std::printf("Crates tapped but still closed: %zu\n", tappedCrates_.size());
+        if (failedDrags_ > 0) std::printf("Drags that merged nothing: %d\n", failedDrags_);
         // The counters above belong to the demo, while these figures come from the game's own data
         // and are left out if it does not exist.
         auto* data = landmark::DataProvider::instance;
@@ -188,39 +197,88 @@
         for (const auto& ref : grid->slots) {
             landmark::Slot* s = ref.get();
             lm::GameObject* item = s ? s->item() : nullptr;
-            // A crate covered by a dialog is passed over, and the first one in slot order that a
-            // tap can reach is taken.
-            if (item && item->GetComponent<landmark::Box>() && Reachable(*item)) return item;
+            // A crate covered by a dialog or tapped a moment ago is passed over, and the first
+            // other one in slot order that a tap can reach is taken.
+            if (item && item->GetComponent<landmark::Box>() && !IsSetAside(*item) &&
+                Reachable(*item))
+                return item;
         }
         return nullptr;
     }
-    // Finds the pair with the lowest shared id and drags one onto the other. False means that
-    // there is no pair or that its first item cannot be reached, so Step goes on to the crate
-    // button.
+    // Drags one item onto another of the same level, trying the lowest level first. False means
+    // that no pair has an item that can be picked up now, so Step goes on to the crate button.
     bool MergeOnePair() {
-        lm::GameObject* first = nullptr;
-        lm::GameObject* second = nullptr;
-        int best = 1 << 30;
-        std::vector<std::pair<int, lm::GameObject*>> seen;
+        std::vector<std::pair<int, lm::GameObject*>> items;
         ForEachItem([&](lm::GameObject& o, landmark::DragableUnit& u) {
-            // With ids 3, 0, 3, 0, 0 in slot order, the third item sets best to 3 and the fourth
-            // lowers it to 0. The fifth changes nothing, as 0 is not below 0, so the second and
-            // fourth items are merged.
-            for (auto& [id, other] : seen)
-                if (id == u.unit->id && id < best) {
-                    best = id;
-                    first = other;
-                    second = &o;
-                }
-            seen.emplace_back(u.unit->id, &o);
+            if (!IsSetAside(o)) items.emplace_back(u.unit->id, &o);
         });
-        if (!first || !Reachable(*first)) return false;
-        std::printf("  %5.1f s  merging two level %d items\n", app_.engine().time().unscaledTime,
-                    best + 1);
-        // Both pointers are set together, so a non-null first implies a second.
-        pointer_.Drag(PointerDriver::CenterOf(*first), PointerDriver::CenterOf(*second), 10);
-        ++merges_;
-        return true;
+        // The stable sort keeps slot order within a level. With ids 3, 0, 3, 0, 0 in slot order,
+        // the pairs tried are the second and fourth items, the fourth and fifth, and then the
+        // first and third.
+        std::stable_sort(items.begin(), items.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (size_t i = 1; i < items.size(); ++i) {
+            const int id = items[i].first;
+            if (items[i - 1].first != id) continue;
+            lm::GameObject* from = items[i - 1].second;
+            lm::GameObject* to = items[i].second;
+            // Either item can be the one that is lifted, so a covered one becomes the target.
+            if (!Reachable(*from)) std::swap(from, to);
+            if (!Reachable(*from)) continue;
+            std::printf("  %5.1f s  merging two level %d items\n",
+                        app_.engine().time().unscaledTime, id + 1);
+            // Noted before the drag, which runs frames in which either item may be destroyed.
+            dragged_.id = id;
+            dragged_.from = from;
+            dragged_.to = to;
+            pointer_.Drag(PointerDriver::CenterOf(*from), PointerDriver::CenterOf(*to), 10);
+            return true;
+        }
+        return false;
+    }
+    bool IsSetAside(const lm::GameObject& o) const {
+        const double now = app_.engine().time().unscaledTime;
+        return std::any_of(setAside_.begin(), setAside_.end(), [&](const Resting& r) {
+            return r.object.get() == &o && now < r.until;
+        });
+    }
+    void SetAside(const lm::WeakRef<lm::GameObject>& object) {
+        setAside_.push_back({object, app_.engine().time().unscaledTime + kAsideSeconds});
+    }
+    // Whether the item still exists and still has the given catalogue id.
+    static bool StillHasId(const lm::WeakRef<lm::GameObject>& ref, int id) {
+        lm::GameObject* item = ref.get();
+        auto* u = item ? item->GetComponent<landmark::DragableUnit>() : nullptr;
+        return u && u->unit && u->unit->id == id;
+    }
+    // Counts what the actions so far have led to, and sets aside a pair that did not merge.
+    void Judge() {
+        const double now = app_.engine().time().unscaledTime;
+        // An opened crate is gone. One that shows a dialog first stays listed until its item is
+        // taken, so it is counted once, whenever that happens.
+        const auto opened =
+            std::remove_if(tappedCrates_.begin(), tappedCrates_.end(),
+                           [](const lm::WeakRef<lm::GameObject>& c) { return !c.get(); });
+        crates_ += static_cast<int>(tappedCrates_.end() - opened);
+        tappedCrates_.erase(opened, tappedCrates_.end());
+
+        setAside_.erase(std::remove_if(setAside_.begin(), setAside_.end(),
+                                       [&](const Resting& r) {
+                                           return !r.object.get() || now >= r.until;
+                                       }),
+                        setAside_.end());
+
+        if (dragged_.id < 0) return;
+        // A merge uses up one item and raises the other, so two unchanged items mean no merge.
+        if (StillHasId(dragged_.from, dragged_.id) && StillHasId(dragged_.to, dragged_.id)) {
+            std::printf("  %5.1f s  the two level %d items did not merge\n", now, dragged_.id + 1);
+            ++failedDrags_;
+            SetAside(dragged_.from);
+            SetAside(dragged_.to);
+        } else {
+            ++merges_;
+        }
+        dragged_.id = -1;
     }
     // Does at most one thing per call, because a tap or drag can change the scene and the next
     // choice has to look at it afresh. Dialogs come first, since their backdrop blocks taps on the
@@ -235,8 +293,14 @@
             }
         if (lm::GameObject* crate = FindCrate()) {
             std::printf("  %5.1f s  opening a crate\n", t);
+            // Noted before the tap, which runs frames in which the crate may be destroyed.
+            lm::WeakRef<lm::GameObject> tapped;
+            tapped = crate;
+            if (std::none_of(tappedCrates_.begin(), tappedCrates_.end(),
+                             [&](const auto& c) { return c.get() == crate; }))
+                tappedCrates_.push_back(tapped);
+            SetAside(tapped);
             pointer_.Tap(PointerDriver::CenterOf(*crate));
-            ++crates_;
             return;
         }
         if (MergeOnePair()) return;
@@ -250,7 +314,22 @@
 
     landmark::GameApp& app_;
     PointerDriver pointer_;
-    int buttonTaps_ = 0, crates_ = 0, merges_ = 0, dialogs_ = 0;
+    int buttonTaps_ = 0, crates_ = 0, merges_ = 0, dialogs_ = 0, failedDrags_ = 0;
+
+    // How long a tapped crate or a pair that did not merge is passed over, in game time.
+    static constexpr double kAsideSeconds = 5;
+    struct Resting {
+        lm::WeakRef<lm::GameObject> object;
+        double until;
+    };
+    std::vector<Resting> setAside_;
+    std::vector<lm::WeakRef<lm::GameObject>> tappedCrates_;  // tapped and not yet gone
+    // The last drag until Judge has looked at it; an id of -1 means there is none.
+    struct DraggedPair {
+        int id = -1;
+        lm::WeakRef<lm::GameObject> from, to;
+    };
+    DraggedPair dragged_;
 };
 
 int RunDemo(const GameFrontEnd::Options& o) {
